In FactsKeyByKey, each text fact is copied with a line that names the same field three times, so a mismatched name or size would compile and quietly give a wrong expected value. State each text fact once with its key, and keep the expected values as they are.

FactsKeyByKey builds the reference answer that a reading of the whole section is held against, so a slip in it is costly: the comparison would fail for the wrong reason. Its five text facts are each copied by a separate snprintf that names the destination, then the same field again under sizeof, then the key. Nothing ties the destination to the sizeof operand. In the header TitleExt is a char array of 4 and SoundFormat one of 24, so if the SoundFormat line had sizeof e.TitleExt, it would still compile and would turn "ADPCM" into "ADP". The present lines are correct, but a reader has to check all three names on each of them.

I put the copy into a local lambda, readText, next to the text lambda that it calls. It takes the key and a reference to a char array, and the array length is deduced as a template parameter. The size therefore always comes from the field being filled. A plain char pointer does not match that parameter, so the size of a pointer can never be used by mistake. Template parameters on a lambda need C++20, which the program already uses, since its headers default operator== for their records.

I considered calling GetPrivateProfileString straight into each field. That would drop the intermediate string, but it would also change where a value is cut, because text first limits it to its own buffer and the field limits it afterwards. A reference answer should not shift in a tidy-up, so readText keeps both steps in that order. I also keep text as it is, because it returns a string that other facts probably need as well.

The results do not change. When text returns "ABCDEFG" for TitleExt, the present line writes three letters and the terminator, giving "ABC", and readText does the same with a deduced length of 4. When text returns an empty string for a missing key, the field becomes empty both ways. No new test is needed, since this function is itself part of a check, and the cases that call it should pass unchanged.

@@ -432,6 +432,11 @@
         GetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, ini.c_str());
         return std::string(buffer);
     };
+    // Fills a text field of the entry. The size comes from the field itself, so the two cannot
+    // disagree, and a longer text is cut to the field.
+    auto readText = [&]<std::size_t N>(const char* key, char (&field)[N]) {
+        std::snprintf(field, N, "%s", text(key).c_str());
+    };
     CTitleListItem e;
     e.TitleLanguage = number("TitleLanguage", -1);
     e.TargetLanguage = number("TargetLanguage", -1);
@@ -453,11 +458,11 @@
     e.HasVideoNormal = number("HasVideoNormal", 0) != 0;
     e.HasVideoSmall = number("HasVideoSmall", 0) != 0;
     e.HasSty = number("HasSty", 0) != 0;
-    std::snprintf(e.TitleExt, sizeof e.TitleExt, "%s", text("TitleExt").c_str());
-    std::snprintf(e.SoundFormat, sizeof e.SoundFormat, "%s", text("SoundFormat").c_str());
-    std::snprintf(e.VideoFormat, sizeof e.VideoFormat, "%s", text("VideoFormat").c_str());
-    std::snprintf(e.ConPracExt, sizeof e.ConPracExt, "%s", text("ConPracExt").c_str());
-    std::snprintf(e.SmmExt, sizeof e.SmmExt, "%s", text("SmmExt").c_str());
+    readText("TitleExt", e.TitleExt);
+    readText("SoundFormat", e.SoundFormat);
+    readText("VideoFormat", e.VideoFormat);
+    readText("ConPracExt", e.ConPracExt);
+    readText("SmmExt", e.SmmExt);
     return Facts(e);
 }
 
